Creating and deleting a purchase order bury their business rules inside the transaction bodies. The creation loop checks each line and overwrites its drug id in the same record, so the unit check is correct only while its statements keep their present order, and a comment has to warn about it. The record that gets stored also still carries the supplier id as sent. Please separate the line rules and the deletion rules from the transaction steps, and keep sent and stored ids apart. Refusal texts, the order of checks and the results must stay as they are.

The creation body does three jobs in one loop. It refuses a line whose quantity is not above 0, refuses a unit that is not the drug's, and replaces the drug id with its stored form. The loop runs over `tulis.items`, a mutable copy of the request, while `milik` is built from `req.items`. The two lists start equal and drift apart as the loop proceeds.

That drift is the real weakness. `milik` is keyed by the drug id as sent, and `at()` throws for a key that is absent. The present code is correct because the look-up in `milik` happens before `item.id_obat` is overwritten. The only protection for that order is a three-line comment, and a maintainer who moves `cari_id_obat` up to group the reads would turn a valid request into an exception.

Take a line sent as drug `obt-1`, unit 7, quantity 10, where the drug is stored as `OBT-1`. Today `milik.at({7, "obt-1"})` finds its entry, and then the line in `tulis` becomes `OBT-1`. If the two steps were swapped, the look-up would ask for `{7, "OBT-1"}`, which the map may not hold. With the new code the loop reads a const line from `items`, so the look-up uses `obt-1` wherever it stands in the loop, and `OBT-1` appears only in the separate result list.

I therefore put the line rules into `item_sp_tersimpan`, which takes the transaction and the lines as sent and returns a new list of lines or the first refusal. The input is a const reference, so the compiler now guarantees what the comment asked for. The alternative that the present code suggests is to keep the copy and write a second loop for the replacement. That would also work, but if every line were checked before any drug was looked up, the order of line checks and drug look-ups would change for no benefit. I keep one loop with the same sequence per line: quantity, unit, drug look-up.

The quantity test keeps its negated form. For a quantity of NaN, `item.jumlah > 0` is false, so the line is refused, whereas a test for `jumlah <= 0` would let it pass. A quantity of 0 is refused with the same text, and 0.5 passes as before. I carry the comment over with the test, because the odd form is easy to simplify by mistake.

The drug look-up can return nothing. Today the line then keeps the id as sent, and I preserve that: the new list first receives a copy of the line, and its `id_obat` is replaced only when the look-up found one. A missing drug probably never gets that far, since its unit check should already have failed, but I do not want to introduce a new refusal here.

The supplier has the same mixture of forms in a milder shape. `tulis` starts as a copy of `req`, so its `id_supplier` still holds the text as sent, and a comment explains why the stored id is passed separately. With `sup-01` sent and `SUP-01` stored, the record says `sup-01` while the argument says `SUP-01`. I build `tulis` with designated initializers from the stored supplier id, the kind and note as sent, and the checked lines, so the record and the argument agree. The repository takes the supplier id as its own parameter and probably writes that one, so the stored row should be the same; that is worth confirming in its SQL.

Building the record that way also means the lines are no longer copied along with the whole request and then altered. The list from the helper is moved into `tulis`. The transaction runner can repeat the operation after a deadlock, so nothing captured from outside may be consumed. The only thing I move is a local of the current attempt, and `req` stays intact for the next one.

Deletion has a similar shape without the hazard. After the lock and the check for an unknown number, the body runs through three rules: the status must be `kSpDraf` or `kSpTerkirim`, the received quantity must not be above 0, and no receipt may cite the order. Together they answer one question, whether this locked order may go, so they belong in one function. `periksa_hapus_sp` takes the transaction and the locked row and returns either nothing or the refusal.

Passing the locked row, and not the caller's number, matters. The row carries the number as stored, and the two reads use `sp.nomor_sp`. The caller's text is not a parameter of the function, so it cannot be used there by accident. The lock itself stays in the transaction body, ahead of the call, because the reads are reliable only once it is held. I adjust the lock comment to name the function that now does the reading.

The order of the deletion rules has to survive. An order in status `terkirim` with a received total of 0 and 1 citing receipt passes the quantity rule and is refused by the receipt rule, today and afterwards, with the text that mentions 1 `faktur penerimaan masuk`. If the total is 5 and there is 1 receipt, the quantity refusal comes first and names 5. I considered collecting every reason into one message, but that would alter texts that the front end or existing tests may rely on.

Failures need the same care as refusals. Both functions return `Hasil`, and `ZV_TRY` and `ZV_TRY_VOID` hand the complete `Kesalahan` on, including `kode_db`. A deadlock with code 1213 inside either function therefore still reaches the runner with its number, and the operation is retried as it is today. Had I returned an optional message text, database errors would have needed a second channel.

Tests should pin the behaviour that the restructuring must not disturb. A line sent with a drug id in different letter case should be stored under the drug's own id, and the supplier likewise. An order whose second line has quantity 0 should give that line's text and store nothing. For deletion, I would cover a `selesai` order, one with a received quantity, and one with a total of 0 but a citing receipt, each with its exact message, plus a `terkirim` order that goes through.

@@ -1,8 +1,8 @@
 /*
  * Handles purchase orders from creation to deletion, each write in one transaction whose body
- * returns at the first refusal. Creation collects the stored forms of the supplier and drug ids
- * while it checks the lines, and draws a number only after the last check. Deletion locks the
- * order, then judges its status, the received quantity and the citing receipts. Closing updates at
+ * returns at the first refusal. Creation has item_sp_tersimpan check the lines and name their
+ * drugs as stored, and draws a number only after the last check. Deletion locks the order, then has
+ * periksa_hapus_sp judge status, received quantity and citing receipts. Closing updates at
  * once and learns from the matched count whether the order exists. List and detail read straight
  * from the pool.
  */
@@ -25,6 +25,48 @@
   return fmt::format("Surat Pesanan '{}' tidak ditemukan", nomor_sp);
 }
 
+// The lines of a new order with their drugs named as stored, or the refusal of the first line that
+// breaks a rule. `items` is only read, so the unit check always finds a line by the id as sent.
+Hasil<std::vector<model::ItemSpPayload>> item_sp_tersimpan(db::Transaction& tx,
+                                                           const std::vector<model::ItemSpPayload>& items) {
+  // Locked and marked as in use (ascending id_satuan), so each unit stays until the
+  // order is stored.
+  ZV_TRY(const auto milik, repository::satuan_milik_obat(tx, items));
+  std::vector<model::ItemSpPayload> hasil;
+  hasil.reserve(items.size());
+  for (const auto& item : items) {
+    // The negated test also refuses NaN, which "jumlah <= 0" would let through.
+    if (!(item.jumlah > 0))
+      return ditolak(fmt::format("Jumlah pesanan untuk obat '{}' harus lebih besar dari 0", item.id_obat));
+    if (!milik.at({item.id_satuan, item.id_obat}))
+      return ditolak(fmt::format("Satuan {} untuk obat '{}' tidak ditemukan", item.id_satuan, item.id_obat));
+    ZV_TRY(auto id_obat, repository::cari_id_obat(tx, item.id_obat));
+    auto& tersimpan = hasil.emplace_back(item);
+    if (id_obat) tersimpan.id_obat = std::move(*id_obat);
+  }
+  return hasil;
+}
+
+// The refusal when an order may not be deleted. `sp` is the row as locked by the caller, and the
+// reads use its number, not the text of the request.
+Hasil<void> periksa_hapus_sp(db::Transaction& tx, const model::SuratPesananTerkunci& sp) {
+  if (sp.status != model::kSpDraf && sp.status != model::kSpTerkirim)
+    return ditolak(fmt::format(
+        "Surat Pesanan dengan status '{}' tidak dapat dihapus karena sudah diproses atau diselesaikan", sp.status));
+  ZV_TRY(const double diterima, repository::total_diterima_surat_pesanan(tx, sp.nomor_sp));
+  if (diterima > 0)
+    return ditolak(fmt::format("Surat Pesanan tidak dapat dihapus karena sudah ada {} barang yang diterima dari "
+                               "distributor",
+                               text::angka_pesan(diterima)));
+  // Checked besides the quantity because a receipt can cite the order while the received total
+  // is 0: with a total of 0 and 1 receipt, the test above passes and this one refuses.
+  ZV_TRY(const std::int64_t faktur, repository::hitung_penerimaan_surat_pesanan(tx, sp.nomor_sp));
+  if (faktur > 0)
+    return ditolak(
+        fmt::format("Surat Pesanan tidak dapat dihapus karena sudah tercatat pada {} faktur penerimaan masuk", faktur));
+  return {};
+}
+
 }  // namespace
 
 std::string_view awalan_nomor_sp(std::string_view jenis_sp) {
@@ -42,27 +84,13 @@
     // Suppliers are never deleted: a plain read. The order names it as stored.
     ZV_TRY(const auto id_supplier, repository::ambil_id_supplier(tx, req.id_supplier));
     if (!id_supplier) return ditolak(pesan_supplier_tidak_ditemukan(req.id_supplier));
-    // Locked and marked as in use (ascending id_satuan), so each unit stays until the
-    // order is stored.
-    ZV_TRY(const auto milik, repository::satuan_milik_obat(tx, req.items));
-    model::BuatSpRequest tulis = req;  // the lines name their drugs as stored
-    for (auto& item : tulis.items) {
-      // The negated test also refuses NaN, which "jumlah <= 0" would let through.
-      if (!(item.jumlah > 0))
-        return ditolak(fmt::format("Jumlah pesanan untuk obat '{}' harus lebih besar dari 0", item.id_obat));
-      // The key holds the drug id as sent, because milik was built from req.items. This lookup
-      // must therefore stay ahead of the replacement of id_obat below: a stored form that differs
-      // from the sent one could be absent from the map, and at() would throw.
-      if (!milik.at({item.id_satuan, item.id_obat}))
-        return ditolak(fmt::format("Satuan {} untuk obat '{}' tidak ditemukan", item.id_satuan, item.id_obat));
-      ZV_TRY(auto id_obat, repository::cari_id_obat(tx, item.id_obat));
-      if (id_obat) item.id_obat = std::move(*id_obat);
-    }
+    ZV_TRY(auto items, item_sp_tersimpan(tx, req.items));
     // Drawn through tx, in the same transaction that stores the order.
     ZV_TRY(auto nomor, repository::buat_nomor_dokumen(tx, repository::JenisDokumen::SuratPesanan,
                                                       repository::awalan_bulanan(awalan_nomor_sp(req.jenis_sp))));
-    // The supplier's stored id is passed on its own, since tulis.id_supplier still holds the text
-    // as sent.
+    // Supplier and drugs are named as stored; the kind and the note are as sent.
+    const model::BuatSpRequest tulis{
+        .id_supplier = *id_supplier, .jenis_sp = req.jenis_sp, .catatan = req.catatan, .items = std::move(items)};
     ZV_TRY_VOID(repository::simpan_surat_pesanan(tx, nomor, *id_supplier, id_apoteker, tulis));
     return nomor;
   });
@@ -93,26 +121,12 @@
 Hasil<void> hapus_surat_pesanan(const db::Pool& pool, std::string_view nomor_sp) {
   if (text::is_blank(nomor_sp)) return ditolak("Nomor Surat Pesanan wajib diisi");
   return db::dalam_transaksi(pool, [&](db::Transaction& tx) -> Hasil<void> {
-    // The lock comes first: the reads below see every receipt committed before it, and
+    // The lock comes first: periksa_hapus_sp then sees every receipt committed before it, and
     // no receipt of this order lands until the deletion ends.
     ZV_TRY(const auto sp, repository::kunci_surat_pesanan(tx, nomor_sp));
     // Unlike closing, deletion answers an unknown number with ditolak, not tidak_ditemukan.
     if (!sp) return ditolak(pesan_sp_tidak_ditemukan(nomor_sp));
-    if (sp->status != model::kSpDraf && sp->status != model::kSpTerkirim)
-      return ditolak(fmt::format(
-          "Surat Pesanan dengan status '{}' tidak dapat dihapus karena sudah diproses atau diselesaikan", sp->status));
-    // From here on the number comes from the locked row, not from the caller's text.
-    ZV_TRY(const double diterima, repository::total_diterima_surat_pesanan(tx, sp->nomor_sp));
-    if (diterima > 0)
-      return ditolak(fmt::format("Surat Pesanan tidak dapat dihapus karena sudah ada {} barang yang diterima dari "
-                                 "distributor",
-                                 text::angka_pesan(diterima)));
-    // Checked besides the quantity because a receipt can cite the order while the received total
-    // is 0: with a total of 0 and 1 receipt, the test above passes and this one refuses.
-    ZV_TRY(const std::int64_t faktur, repository::hitung_penerimaan_surat_pesanan(tx, sp->nomor_sp));
-    if (faktur > 0)
-      return ditolak(
-          fmt::format("Surat Pesanan tidak dapat dihapus karena sudah tercatat pada {} faktur penerimaan masuk", faktur));
+    ZV_TRY_VOID(periksa_hapus_sp(tx, *sp));
     ZV_TRY_VOID(repository::hapus_surat_pesanan(tx, sp->nomor_sp));
     return {};
   });
